The event queue tests leave several boundary cases unchecked, so a regression there could pass unnoticed. Please cover these:
- a full ring that has just sent one event
- a run of position events that crosses the end of the ring
- refused inserts and the last filterable type
- clear calls that match nothing
- display events and callback setters aimed at a window that no longer exists, and removal of a window's own display callback
- a pointer leaving a window it never entered

The tests should describe the toolkit as it behaves today and keep every existing check.

The tests in question check the queue mostly along its normal path, and their edges are thin. The ring test ends by confirming that 300 moves are seen and that the last one is 299, 1. The dispatch test ends with a depth of 0. These checks are right, but each stops just before the case where index arithmetic or a lookup is most likely to go wrong. I want to extend them in place, because each gap belongs to a behaviour that an existing test already names.

The first gap is the ring right after it has been full. The queue has 256 slots, and an insert into a full ring still returns 1 although the event is lost. The return value therefore cannot tell a kept event from a dropped one, and only the depth and the log can. The interesting moment comes when exactly one slot is free. I fill the ring with moves 0 to 255, send one, and expect a depth of 255. I then insert 256 and 257. The first takes the free slot and the second is lost, so the depth is 256.

After draining, that sequence should have logged 257 moves in total, from 0, 2 to 256, 2. If a change kept the ring closed until it was empty, the last entry would be 255, 2. If a change overwrote the oldest slot instead of dropping the new event, the last entry would be 257, 2. The present final check, with 299, 1 at the back, says nothing about either fault. The second argument of 2 also keeps these entries distinct from the earlier moves in the log.

The second gap is coalescing across the end of the ring. The test marks a slot through a cast to `std::uint8_t` because the index wraps, yet nothing in its last check makes a run of position events span slots 255 and 0. A comparison with the next slot that forgot to wrap would go wrong only there. I bring `writeindex` to 255 with moves sent one at a time, then queue positions 7, 8 and 9 for the same window. They occupy slots 255, 0 and 1, and only position 9, 9 should be logged.

I read `ctx->stack->writeindex` instead of counting inserts, since the number of events that window creation queues is not something this test should depend on. The loop is bounded by 256 passes, because a one-byte index that advances once per insert reaches 255 within that many. An `ASSERT_EQ` on the index follows, so the case cannot quietly test an ordinary position if the loop ever fails to reach the last slot.

The third gap concerns filters. The present lines check that `cpwFilterEvent` gives 0 for types 14 and -1, and that inserts of types 14 and -3 are refused with 0. They do not check that a refused insert leaves the depth alone. One move is waiting at that point, so the depth must still be 1. On the valid side of the limit, type 13, `cpw_event_menuselect`, is the last type that has a filter flag. Filtering it once should report 0, and filtering it again should report 1. While it is filtered, an insert of that type gives 0 and a move still gives 1, which leaves a depth of 2.

The fourth gap is a clear call that finds nothing to clear. With one display event of `a` queued, I clear all moves, the display events of `b` and every event of window 42, which does not exist. The next event must still be a display. A move inserted afterwards must also be sent, because `cpwClearEvent` acts on what is queued and is not a filter. I leave the return values of these three calls unasserted: the header does not say what they give when nothing matches, and a test should not settle that by guesswork.

The fifth gap is in the dispatch test. Its comment says that events for id 0 and for the destroyed `b` are removed without a callback, but the only check after it is that the depth is 0. That check would pass even if a callback had run. I install the global `on_display`, queue display events for `b`, for 42 and for the live window `a`, and expect only the own display entry of `a`. I keep id 0 out of this stricter case, because `cpw_windowlist_lookup` takes 0 to mean the foreground window, so the result could depend on the focus.

The same place suits the per-window setter. The header promises 0 and the unknown-window error for an id that no window has, so I reset the error with `cpwSetLastError` first and then try the setter on `b`. Without the reset, an older error code could satisfy the check. I also clear the callback of `a` with a null pointer and expect its next display event to reach the global callback. That confirms that a window without its own callback falls back as the order of preference requires.

The sixth gap is the pointer. The window record keeps a `cursorpresent` flag, and the existing expectation covers entering and leaving `a`. It does not cover a leave that arrives with no enter before it. I send a leave to `b` first, then an enter and a leave to `b`, then a new enter to `a`. The log should hold entry 0 and entry 1 for `b`, followed by entry 0 for `a`, and no entry for the stray leave. I avoid having both windows entered at once, since nothing I know of the program states what should happen then.

I considered one new test that gathers all of these cases, but each would have to rebuild the windows, callbacks and queue state that the current tests already have. Extending them keeps each edge next to the rule it belongs to. The cases use only functions and helpers that the included headers declare, so no new include is needed. No existing expectation changes. I clear `seen` wherever a later comparison needs a fresh log.

@@ -52,6 +52,21 @@
     }
     EXPECT_EQ(seen.size(), 300u);
     EXPECT_EQ(seen.back(), event_text("move", id, {299, 1}));
+    // One event sent from a full ring frees one slot: the next insert is kept and the one after it
+    // is lost again.
+    seen.clear();
+    for (int i = 0; i < 256; ++i) {
+        cpw_event_insert(ctx, id, cpw_event_mousemove, i, 2);
+    }
+    cpw_event_sendevent(ctx);
+    EXPECT_EQ(cpwStackDepth(ctx), 255);
+    cpw_event_insert(ctx, id, cpw_event_mousemove, 256, 2);
+    cpw_event_insert(ctx, id, cpw_event_mousemove, 257, 2);
+    EXPECT_EQ(cpwStackDepth(ctx), 256);
+    drain(ctx);
+    ASSERT_EQ(seen.size(), 257u);
+    EXPECT_EQ(seen.front(), event_text("move", id, {0, 2}));
+    EXPECT_EQ(seen.back(), event_text("move", id, {256, 2}));
 }
 
 // Consecutive reshape or position events of one window collapse into the last of their run. An
@@ -90,6 +105,20 @@
     ctx->stack->slots[static_cast<std::uint8_t>(ctx->stack->writeindex - 1)].cleared = 1;
     drain(ctx);
     EXPECT_EQ(seen, (std::vector<std::string>{event_text("reshape", a, {5, 5})}));
+
+    // A run that crosses the end of the ring collapses as well. The moves only bring the write
+    // index to the last slot, so the three positions fill slots 255, 0 and 1.
+    for (int i = 0; i < 256 && ctx->stack->writeindex != 255; ++i) {
+        cpw_event_insert(ctx, a, cpw_event_mousemove, i, 0);
+        cpw_event_sendevent(ctx);
+    }
+    ASSERT_EQ(ctx->stack->writeindex, 255);
+    seen.clear();
+    cpw_event_insert(ctx, a, cpw_event_position, 7, 7);
+    cpw_event_insert(ctx, a, cpw_event_position, 8, 8);
+    cpw_event_insert(ctx, a, cpw_event_position, 9, 9);
+    drain(ctx);
+    EXPECT_EQ(seen, (std::vector<std::string>{event_text("position", a, {9, 9})}));
 }
 
 // While cpwFilterEvent has a type filtered, cpw_event_insert refuses that type with 0.
@@ -107,6 +136,15 @@
     EXPECT_EQ(cpwFilterEvent(ctx, -1, 1), 0);
     EXPECT_EQ(cpw_event_insert(ctx, id, 14), 0);  // no such type
     EXPECT_EQ(cpw_event_insert(ctx, id, -3), 0);
+    EXPECT_EQ(cpwStackDepth(ctx), 1);  // the refused inserts took no slot
+    // Type 13 is the last one with a filter. Filtering it twice reports the setting already in
+    // force, and other types still pass.
+    EXPECT_EQ(cpwFilterEvent(ctx, cpw_event_menuselect, 1), 0);
+    EXPECT_EQ(cpwFilterEvent(ctx, cpw_event_menuselect, 1), 1);
+    EXPECT_EQ(cpw_event_insert(ctx, id, cpw_event_menuselect, 99, 3), 0);
+    EXPECT_EQ(cpw_event_insert(ctx, id, cpw_event_mousemove, 2, 2), 1);
+    EXPECT_EQ(cpwFilterEvent(ctx, cpw_event_menuselect, 0), 1);
+    EXPECT_EQ(cpwStackDepth(ctx), 2);
 
     // Immediate dispatch passes the filter by.
     log_all_events(ctx);
@@ -155,6 +193,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{event_text("display", b)}));
     EXPECT_EQ(cpwPopEvent(ctx), 0);
 
+    // Clear calls that match nothing leave the queue as it is, and clearing a type does not stop
+    // later events of that type.
+    seen.clear();
+    cpw_event_insert(ctx, a, cpw_event_display);
+    cpwClearEvent(ctx, cpw_event_mousemove);
+    cpwClearWindowEvent(ctx, cpw_event_display, b);
+    cpwClearWindowEvents(ctx, 42);  // no such window
+    EXPECT_EQ(cpwNextEvent(ctx), cpw_event_display);
+    cpw_event_insert(ctx, a, cpw_event_mousemove, 5, 6);
+    drain(ctx);
+    EXPECT_EQ(seen, (std::vector<std::string>{event_text("display", a), event_text("move", a, {5, 6})}));
+
     cpw_event_insert(ctx, a, cpw_event_display);
     cpwFilterEvent(ctx, cpw_event_keyboard, 1);
     // cpwClearEvents empties the ring and also drops every filter, as the keyboard filter then
@@ -207,6 +257,26 @@
     cpw_event_insert(ctx, 0, cpw_event_display);
     drain(ctx);
     EXPECT_EQ(cpwStackDepth(ctx), 0);
+
+    // The global callback does not get events of unknown windows either, and the event of a live
+    // window behind them is still sent.
+    seen.clear();
+    cpwDisplayCallback(ctx, on_display);
+    cpw_event_insert(ctx, b, cpw_event_display);
+    cpw_event_insert(ctx, 42, cpw_event_display);
+    cpw_event_insert(ctx, a, cpw_event_display);
+    drain(ctx);
+    EXPECT_EQ(seen, (std::vector<std::string>{event_text("own display", a)}));
+
+    // A window that is gone takes no callback; one whose own callback is cleared uses the global one.
+    cpwSetLastError(ctx, 0);
+    EXPECT_EQ(cpwWindowDisplayCallback(ctx, own_display, b), 0);
+    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_unknownwindow);
+    EXPECT_EQ(cpwWindowDisplayCallback(ctx, nullptr, a), 1);
+    seen.clear();
+    cpw_event_insert(ctx, a, cpw_event_display);
+    drain(ctx);
+    EXPECT_EQ(seen, (std::vector<std::string>{event_text("display", a)}));
 }
 
 // Each host entry point queues one event, and the logging callback shows its arguments in order.
@@ -274,6 +344,17 @@
                                               event_text("visibility", a, {3}), event_text("entry", a, {0}),
                                               event_text("entry", a, {1})}));
 
+    // Leaving a window that was never entered is no change. A window that was left can be entered
+    // again.
+    seen.clear();
+    cpw_hostevent_cursorleft(ctx, b);  // never inside
+    cpw_hostevent_cursorenter(ctx, b);
+    cpw_hostevent_cursorleft(ctx, b);
+    cpw_hostevent_cursorenter(ctx, a);
+    drain(ctx);
+    EXPECT_EQ(seen, (std::vector<std::string>{event_text("entry", b, {0}), event_text("entry", b, {1}),
+                                              event_text("entry", a, {0})}));
+
     // Losing the focus minimises a full-screen window.
     cpwFullscreenWindow(ctx, b);
     cpw_hostevent_lostfocus(ctx, b);
